`cat` with several ids or a pattern holds the bytes of every chosen file in memory and writes nothing until the last one is read, so a wide pattern piped elsewhere costs as much memory as its whole output. When standard output is not a terminal, or with `-o -`, each file should be written as soon as it is read. If a later file cannot be read, the earlier ones stay written and the exit status is still an error. An id the archive lacks should be refused before any file is read. The terminal's binary refusal and `-o FILE` should stay all or nothing.

The loop in `run_cat` fetches each chosen id into `data` and then moves or appends it to `all`. The only call to `write_stdout` comes after the loop and takes the whole of `all`. Memory therefore grows with the sum of the chosen files, although standard output could take them one at a time. A consumer on the other end of a pipe also waits for the last fetch before it sees the first byte, and if it has already gone away, the program learns that only after reading everything.

Two destinations do need the complete result. `write_output_file` takes all the bytes in one call, and with `--force` it replaces the old file only once the new content is complete, so writing file by file there would need a different interface. The terminal check looks for control bytes anywhere in `all` and refuses the whole output if it finds one. If I wrote to a terminal file by file, a text file could appear before a later binary one is refused, which is a worse result than today's. So I keep gathering for `-o FILE` and for a terminal without `-o`, and write directly in the remaining cases: standard output that is not a terminal, and `-o -`, which asks for the bytes whatever they are.

That choice has to be made before the loop, so the `isatty` test moves up and its result serves both the choice and the later refusal. The refusal keeps its condition, namely no `-o`, a terminal, and at least one binary byte. When files are written directly, `all` stays empty, the scan over it finds nothing, and the function returns `done` without writing again. `done` is still computed after the loop, so damage counted in `warnings` for any file, or a damaged header, still gives `kExitError` even though the bytes are out.

Writing early has a cost, because bytes that have gone into a pipe cannot be withdrawn. Today any failed fetch means that nothing is written. For a read error in a later file I accept partial output with an error status, since the alternative is to read every file twice or hold them all. A mistyped id is different, because the directory is already in memory and `find` answers without reading any file. I check all chosen ids first and report a missing one as `dat_error::NotFound`, the error that `get_file` and `get_stored` document for that case, through the same `print_dat_error` call with the same context. One visible consequence is that damage warnings for files named before the missing id no longer appear, because those files are never fetched.

Suppose three files of 300, 500 and 200 bytes go to a pipe. Under the present lines `all` grows to 1000 bytes and a single `write_stdout` call sends them. Under the new lines there are three calls, of 300, 500 and 200 bytes, and `data` only has to hold one file at a time. The concatenated output is identical. If the second file fails to read, today's output is empty with status 1, while the new output is the first 300 bytes with status 1. If the second id is not in the archive, the output is empty with status 1 both before and after.

Both the fetch error and the standard output error are now needed in two places each, so I put each report in a small local lambda. The message texts stay as they are. A failed write inside the loop returns at once, so a closed or full destination stops the remaining fetches.

Tests should pin the concatenated bytes for several ids in the order given, both through a pipe and with `-o -`. They should also check that a good id followed by a missing one leaves standard output empty, and that a good file followed by an unreadable one yields exactly the good file's bytes and status 1. For `-o FILE`, that last case must create no file. A terminal case with a text file before a binary one should show the refusal and neither file's bytes.

@@ -19,17 +19,36 @@
   const Chosen chosen = choose(*dat, Selection{options.members, {}}, SelectionOrder::AsGiven);
   if (report_unmatched(chosen, options.archive)) return kExitError;
 
+  const auto fail = [&options](const DatError& error, std::uint32_t id) {
+    print_dat_error(error, options.archive, id, quoted(options.archive) + ": file " + id_hex(id));
+    return kExitError;
+  };
+  const auto put = [](const Bytes& bytes) {
+    auto written = write_stdout(bytes);
+    if (!written) print_error("writing standard output: " + written.error().message);
+    return written.has_value();
+  };
+
+  // Bytes once written cannot be taken back, so an id the archive lacks is refused before any are.
+  for (const std::uint32_t id : chosen.ids) {
+    if (dat->find(id) == nullptr) return fail(dat_error::NotFound{id}, id);
+  }
+
+  // Each file goes to the standard output as soon as it is read. The files are gathered first only
+  // for a terminal, which gets none of them when one is binary, and for -o FILE, written in one go.
+  const bool to_stdout = !options.output || *options.output == "-";
+  const bool to_terminal = !options.output && ::isatty(STDOUT_FILENO) == 1;
+  const bool stream = to_stdout && !to_terminal;
   FileWarnings warnings;
   Bytes all;
   Bytes data;
   for (const std::uint32_t id : chosen.ids) {
     auto fetched = options.raw ? fetch_stored(*dat, options.archive, id, data, warnings)
                                : fetch_file(*dat, options.archive, id, data, warnings);
-    if (!fetched) {
-      print_dat_error(fetched.error(), options.archive, id, quoted(options.archive) + ": file " + id_hex(id));
-      return kExitError;
-    }
-    if (chosen.ids.size() == 1) {
+    if (!fetched) return fail(fetched.error(), id);
+    if (stream) {
+      if (!put(data)) return kExitError;
+    } else if (chosen.ids.size() == 1) {
       all = std::move(data);
     } else {
       all.insert(all.end(), data.begin(), data.end());
@@ -41,20 +60,15 @@
     const auto c = std::to_integer<unsigned char>(b);
     return (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F;
   });
-  if (!options.output && binary && ::isatty(STDOUT_FILENO) == 1) {
+  if (to_terminal && binary) {
     print_error("not writing binary data to a terminal; -o - writes it anyway, -o FILE to a file");
     return kExitError;
   }
 
   // A damaged file's bytes are still written in full; the exit status says it was damaged.
   const int done = warnings.count() == 0 && !header.damaged ? kExitOk : kExitError;
-  if (!options.output || *options.output == "-") {
-    if (auto written = write_stdout(all); !written) {
-      print_error("writing standard output: " + written.error().message);
-      return kExitError;
-    }
-    return done;
-  }
+  if (stream) return done;
+  if (to_stdout) return put(all) ? done : kExitError;
   if (auto written = write_output_file(*options.output, all, options.force); !written) {
     print_output_error(*options.output, written.error());
     return kExitError;
